The tests for out-of-range box text stop once the save has been refused. They do not show that the user can then recover. Please cover the next step: after a refusal caused by a bad value in any one of the seventeen boxes, correcting that box and saving again must store every typed value. Otherwise a refusal that blocks later saves could go unnoticed.

The closing checks of outOfRangeTextSavesNothing compare the message, confirm that no write is counted, confirm that the file still equals original, and confirm that the boxes still hold typed. The function ends there. That pins down what a refusal leaves behind, but not whether the same Process is still usable afterwards. For a user the second half matters just as much: they read the message, fix the one box, and save again.

I want a separate test that plays this through with one Process object. It loads the sample state, sets typedTexts, types "256" into one box and expects Outcome::Refused. It then types the proper text back into that box and expects the next SaveState to succeed. The Process must not be rebuilt between the two saves, because a fresh object would hide any state that the refusal left in the old one. For the same reason there is no second load, which would also replace the typed texts with those of the file.

I considered appending a second save to outOfRangeTextSavesNothing, but its job is to show that nothing is written, and the fields it visits depend on its data rows. A loop over fieldCount covers each box position without needing a row for each one. Each pass writes the original file again and starts its own Process, so a successful save in one pass cannot prepare the ground for the next. Using m_disk keeps the test on the real StateFile, whose isOpen is useful here: a file left open by a refusal should fail the test at that point and not show up later as a puzzling open error.

Take i equal to 8 as an example. The box holds "256", which is one above the largest byte value, so the first save is Refused and the file still equals original. Today the checks end at that stage. With the new test, the box then receives typedTexts[8], the second save succeeds, and the file must equal makeState(typedFieldBytes()). If a refusal left busyDepth at 1, the closing checks in outOfRangeTextSavesNothing would not notice, whereas the new test stops at its busyDepth comparison before it retries.

The comparison after the retry has to cover the whole file, not just the corrected byte. The typed values each differ from the sample's, so a retry that wrote only the corrected field would leave sample bytes in the other sixteen and fail. The box texts are compared with typedTexts as well, because a successful save shows what it reads back. Finally, busyDepth and isOpen are checked once more after the loop, so the successful retry must also leave the pointer restored and the file closed. Only the slot declaration has to accompany the test, since QtTest finds its test functions through the private slots; no production behaviour changes.

@@ -48,6 +48,7 @@
     void emptyNameIsTurnedAwaySilently();
     void outOfRangeTextSavesNothing_data();
     void outOfRangeTextSavesNothing();
+    void refusedSaveSucceedsOnceCorrected();
     void unreadableFilesChangeNothing_data();
     void unreadableFilesChangeNothing();
     void shortFilesAreRefused_data();
@@ -249,6 +250,35 @@
     QCOMPARE(m_boxes.texts(), typed);
 }
 
+// A refusal must not stand in the way of the next save. Each box in turn holds the one bad text;
+// once it is corrected, the same Process saves all the typed values without another load.
+void ProcessTest::refusedSaveSucceedsOnceCorrected()
+{
+    const QByteArray original = makeState(sampleFieldBytes());
+    const QByteArray corrected = makeState(typedFieldBytes());
+
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        writeWholeFile(statePath(), original);
+        Process process(m_boxes, m_disk);
+        QVERIFY(process.LoadState(stateName()).succeeded());
+        m_boxes.setTexts(typedTexts);
+        m_boxes.fake(fields[i].box).type("256");
+
+        QCOMPARE(process.SaveState(stateName()).outcome, Outcome::Refused);
+        QCOMPARE(m_boxes.busyDepth, 0);
+        QVERIFY(!m_disk.isOpen());
+        QVERIFY(readWholeFile(statePath()) == original);
+
+        // Only the refused box is typed again. The others still hold their typed texts.
+        m_boxes.fake(fields[i].box).type(typedTexts[i]);
+        QVERIFY(process.SaveState(stateName()).succeeded());
+        QVERIFY(readWholeFile(statePath()) == corrected);
+        QCOMPARE(m_boxes.texts(), typedTexts);
+    }
+    QCOMPARE(m_boxes.busyDepth, 0);
+    QVERIFY(!m_disk.isOpen());
+}
+
 // Two unreadable names: a file that does not exist and a folder. Each message must name the path
 // and the reason.
 void ProcessTest::unreadableFilesChangeNothing_data()
